When Comic Sans MS is not installed and the embedded Comic Neue Bold cannot be added either, for example because a Windows policy blocks fonts loaded from memory, we still ask Windows for "Comic Neue". Nothing by that name may exist, so Windows silently substitutes a face we did not choose. In that situation, please use a suitable face that is actually installed: Comic Neue if the user has it, otherwise a readable face that ships with Windows. Machines with Comic Sans MS, or where the embedded font loads, must keep the faces they get today.

The constructor asks `installed` whether Windows has Comic Sans MS and, if not, tries to add the embedded font with `AddFontMemResourceEx`. The result goes into `m_embedded`, which is null when that call fails, and which the constructor leaves alone when `FindResourceW` finds nothing. `face` never looks at it. For Comic Sans MS it answers `comicNeue` whenever `m_haveComicSans` is false, so it promises a face that may not exist in this process.

This matters because GDI does not report the problem. Creating a font with an unknown face name normally succeeds, and the font mapper picks whatever it considers nearest. The windows then show a face that nobody chose, and no handle or return value says so. The failure is realistic: Windows can be configured to block fonts that do not come from its own font folder, and a font added from memory falls under that. An executable that lacks the `COMIC_NEUE_BOLD` resource ends up in the same state.

Take a machine without Comic Sans MS where the embedded font is refused, and where Comic Neue is not installed but Trebuchet MS is. Today `face("Comic Sans MS")` returns `L"Comic Neue"`, a name that matches nothing. With the new rule it returns `L"Trebuchet MS"`, which Windows does have. If the embedded font loads on that same machine, the answer is `L"Comic Neue"` both before and after. With Comic Sans MS installed, the condition in `face` is false and the family passes through `wide` as it does now.

The obvious shortcut is to call `installed(comicNeue)` in `face` and fall back when it says no. That would be wrong, because Windows does not enumerate fonts added through `AddFontMemResourceEx`. The check would fail on exactly the machines where embedding works, and they would lose the face they have today. The right signal for the embedded font is therefore `m_embedded`, while `installed` is right for everything else. I want a comment on `installed` to say this, since the mistake is easy to make later.

For the fallback I use an ordered list: Comic Neue, Trebuchet MS, Segoe UI, Tahoma. Comic Neue comes first because a user may have installed it as an ordinary font, and then the present answer is already right even though embedding failed. Trebuchet MS is next because its shapes are the friendliest of the three that come with Windows. Segoe UI and Tahoma are plain but readable. If none of the four is listed, the answer stays `comicNeue` and Windows substitutes as it does today, since there is nothing better to name.

Looking through that list means up to four font enumerations, and `face` probably runs each time a control asks for its font, because the fonts are kept in a list keyed by face. I do not want to enumerate there repeatedly. The class has no member for the chosen name, and this does not justify changing its interface, so a function-local static holds the result. It is computed on first use, which means that machines with Comic Sans MS or a working embedded font never pay for the search. The price is that a font installed while the program runs is not noticed once the choice is made. That is consistent with `m_haveComicSans`, which is also settled once, at construction.

A stable choice also suits the font list. Since the face is part of the key, an answer that changed halfway would give two controls of the same family different fonts. The static holds a pointer into constant strings with static storage, so it has no lifetime problem, and `face` still returns its own `std::wstring`.

I also move the loading of the resource into a helper, `addEmbedded`, that returns either a usable handle or null. Now that null decides which face is used, each way to fail should lead to it plainly: no resource, a resource that does not load or lock, or a refusal by `AddFontMemResourceEx`. The constructor then says only that the embedded font is tried when Comic Sans MS is missing. The resource name, its type and the arguments for a successful load stay the same.

One thing I accept is that the stand-ins have different letter widths from Comic Sans MS, so a tight caption could look a little different. That is already so with whatever face Windows substitutes today, and a known face can at least be checked by eye. Adjusting sizes to compensate would need measurements of a font that is absent, so I leave the requested height alone.

A test depends on the fonts of the machine, so it should assert relations rather than one fixed name. Where Comic Sans MS is listed, `face(model::comicSans)` must be that name. Where it is not, and the test executable carries no `COMIC_NEUE_BOLD` resource, the answer must be the first listed face of the four, or Comic Neue if none is listed. Another family, such as `model::msSansSerif`, must come back unchanged in every case. Two `Fonts` objects in one process that both fail to embed should give the same answer. The refusal by policy is best checked by hand on a machine configured that way.

@@ -1,19 +1,23 @@
 /*
  * Picks and makes the bold fonts of the windows. At start it checks whether Comic Sans MS is
- * installed and, if not, adds the embedded Comic Neue Bold for this process. Fonts are made on
- * request and kept in a list keyed by face, points and density, so later requests get the same
- * handle.
+ * installed and, if not, adds the embedded Comic Neue Bold for this process. Where that fails
+ * too, an installed face stands in, chosen once from a short list. Fonts are made on request and
+ * kept in a list keyed by face, points and density, so later requests get the same handle.
  */
 #include "fonts.h"
 
 #include "window_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace knuffeloor::win32 {
 
 namespace {
 
+// Whether Windows lists a face of that name. It never lists a font that was added from memory, so
+// this says nothing about the embedded one: for that, see whether addEmbedded gave a handle.
 bool installed(const wchar_t *face)
 {
     LOGFONTW wanted{};
@@ -34,19 +38,44 @@
 constexpr wchar_t comicSans[] = L"Comic Sans MS";
 constexpr wchar_t comicNeue[] = L"Comic Neue";
 
+// What stands in for Comic Sans MS when the embedded font could not be added, best first: a
+// Comic Neue that the user installed, then readable faces that come with Windows.
+constexpr const wchar_t *standIns[] = {comicNeue, L"Trebuchet MS", L"Segoe UI", L"Tahoma"};
+
+// The first of the stand-ins that is installed. Looked up once, at first use: face() runs for
+// every request of a font, and each look goes through the fonts of Windows.
+const wchar_t *installedStandIn()
+{
+    static const wchar_t *const chosen = []() -> const wchar_t * {
+        const auto found = std::find_if(std::begin(standIns), std::end(standIns), installed);
+        // None of them: Windows is asked for Comic Neue and picks the nearest face itself.
+        return found != std::end(standIns) ? *found : comicNeue;
+    }();
+    return chosen;
+}
+
+// Adds the embedded Comic Neue Bold for this process alone; Windows removes it when the program
+// ends. Null when the program carries no such font or Windows refuses it, as it does under a
+// policy that blocks fonts from outside its own font folder.
+HANDLE addEmbedded()
+{
+    const HRSRC found = FindResourceW(nullptr, L"COMIC_NEUE_BOLD", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    void *const bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return nullptr;
+    DWORD count = 0;
+    return AddFontMemResourceEx(bytes, SizeofResource(nullptr, found), nullptr, &count);
+}
+
 } // namespace
 
 Fonts::Fonts()
     : m_haveComicSans(installed(comicSans))
 {
-    if (m_haveComicSans)
-        return;
-    // Added for this process alone; Windows removes it when the program ends.
-    if (HRSRC found = FindResourceW(nullptr, L"COMIC_NEUE_BOLD", MAKEINTRESOURCEW(10) /* RT_RCDATA */)) {
-        DWORD count = 0;
-        m_embedded = AddFontMemResourceEx(LockResource(LoadResource(nullptr, found)),
-                                          SizeofResource(nullptr, found), nullptr, &count);
-    }
+    // Stays null when the font cannot be added; face() then names an installed one.
+    if (!m_haveComicSans)
+        m_embedded = addEmbedded();
 }
 
 Fonts::~Fonts()
@@ -60,7 +89,7 @@
 std::wstring Fonts::face(std::string_view family) const
 {
     if (family == model::comicSans && !m_haveComicSans)
-        return comicNeue;
+        return m_embedded ? comicNeue : installedStandIn();
     return wide(family);
 }
 
